The text table of a voyage's legs goes wrong once a figure is too wide for its column. A leg that takes 100000.00 hours at 0.1 kn prints its speed and hours as one number, and rows from leg 1000 onwards sit one character to the right of the rows above them. Leg numbers, distances, hours, running totals and part counts should line up under their headings in every row, with a blank before each figure, however long the voyage is. Tables whose figures already fit with a blank between columns must print exactly as they do today.

The table is built by the line lambda, which gives every column of figures a constant width: 3 for the leg number, 10 for the distance, 9 for the hours, 11 for the running total and 7 for the parts. Right is declared as right-aligning text in a width, and nothing in that description says it cuts, so I take it that a longer text probably comes out whole and pushes the rest of the row along. Right also adds no separator of its own. The blank between two figures exists only because the figure is shorter than its column.

That makes two distinct failures. When a figure exactly fills its column, it touches the figure on its left. When it is longer than its column, it also shifts everything after it, so that row no longer agrees with the header or with the other rows. The first failure is the worse one, because the output still looks like a plausible number.

The hours column shows this with inputs the program accepts. The lowest speed in range is 0.1 kn, and a leg of 10000.00 NM at that speed takes 100000.00 hours, which is nine characters. Today the speed cell is four blanks and 0.1, the hours cell is 100000.00 with no padding, and the reader sees 0.1100000.00. With the new lines the hours column becomes 10 wide for the whole table, so the same row reads 0.1 100000.00.

The leg number is the other case. A voyage may hold 10001 waypoints, hence 10000 legs, while the column has room for three digits. Leg 1000 is four characters in a column of 3, so its row starts one character further right than leg 999. With the new lines the leg column is 4 wide in such a voyage, and leg 1 is printed with three blanks before it, under a header that has moved by the same amount.

The cause is that the widths are decided before any figure is known, and the header is composed before the first leg is formatted. The header and the units have to use the same widths as the legs and the totals, so the cells must all exist before the first row is laid out. I therefore collect the legs' cells in a vector of Columns, build the totals cells, and only then compose the header, the units, the rule and the rows. With at most 10000 legs, holding these short strings is a small cost, and the function returns the complete text as one string anyway.

Simply choosing bigger constants would be a smaller change, but it would alter every ordinary table and still leave a limit to outgrow. Adding a fixed blank before each figure would also change every table, and it would not cure the shifted rows. Taking the present widths as minimums and widening only on demand avoids both drawbacks. The function already sizes the from and to columns from their contents, so sizing the figures the same way fits its approach.

The widening rule is that a column must hold its widest figure plus one blank. The leg number is the exception, since it comes first on the line and is followed by two literal blanks, so it needs only its own length. A figure that already leaves one blank does not widen anything, which is why tables that are in order today keep their bytes.

The totals cells have to take part in the widening, because the voyage's distance and hours are at least as large as any leg's, and the parts sum is at least as large as any leg's parts. There is one visible consequence. If only the total hours reach nine characters, the hours column grows by one although the speed cell of the totals row is empty and nothing actually touches there. I accept that, because one rule for all rows is easier to trust than a separate one for the totals.

I leave the other columns fixed because their contents are bounded. A course has at most five characters with one decimal and has 8 to sit in. A speed is at most 100.0 within the range the program plans at, and its column is 7 wide. The separation has three decimals in a column of 8, and the cross-track limit is at most 100 NM, so it should not exceed 100.000, which still leaves a blank. The time of arrival has its own cell of 17 preceded by two blanks, which matches the minute format.

The rule lines take their length from the header, and the header is now composed after the widths are settled, so they grow with the table. I keep the rule in one string and use it both above and below the legs. The trailing-blank trimming stays in line, so the units row and the totals row still end at their last text.

A test should pin an ordinary voyage of a few legs byte for byte, with and without the eta and cross-track columns, to prove that nothing moves there. Another should plan a leg of about 10000 NM or more at 0.1 kn and check that speed and hours are separated by a blank. A third should plan at least 1000 legs and check that the distance ends at the same character position in the header, in leg 1, in leg 1000 and in the totals row, using ASCII names so that bytes and characters agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cells.h"
@@ -14,7 +15,8 @@
 namespace sailings {
 
 // The voyage's legs as the labelled table a person reads at a glance: a
-// column per field, names and units above, a totals line below.
+// column per field, names and units above, a totals line below. The columns
+// whose figures grow with the voyage widen to hold their widest figure.
 std::string VoyageLegsText(const Voyage& voyage, const std::vector<std::string>& from,
                            const std::vector<std::string>& to,
                            const std::vector<std::optional<CrossTrackSplit>>& splits, bool eta) {
@@ -37,23 +39,32 @@
     std::string leg, from, to, sailing, distance, course, final, speed, hours, eta, total, parts,
         xtd;
   };
-  // Builds one row in fixed columns and trims trailing blanks, so the units row and the totals row
-  // end at their last text.
+  // The least widths of the columns whose figures grow with the voyage.
+  struct Widths {
+    std::size_t leg = 3, distance = 10, hours = 9, total = 11, parts = 7;
+  } widths;
+  // Widens the columns for the figures of one row, each with a blank before it. The leg number
+  // comes first on the line and needs none.
+  const auto widen = [&](const Columns& c) {
+    widths.leg = std::max(widths.leg, c.leg.size());
+    widths.distance = std::max(widths.distance, c.distance.size() + 1);
+    widths.hours = std::max(widths.hours, c.hours.size() + 1);
+    widths.total = std::max(widths.total, c.total.size() + 1);
+    widths.parts = std::max(widths.parts, c.parts.size() + 1);
+  };
+  // Builds one row in the columns' widths (call it only once every row has been through widen)
+  // and trims trailing blanks, so the units row and the totals row end at their last text.
   const auto line = [&](const Columns& c) {
-    std::string l = Right(c.leg, 3) + "  " + Cell(c.from, wide) + "  " + Cell(c.to, wide) + "  " +
-                    Cell(c.sailing, 13) + Right(c.distance, 10) + Right(c.course, 8) +
-                    Right(c.final, 8) + Right(c.speed, 7) + Right(c.hours, 9);
+    std::string l = Right(c.leg, widths.leg) + "  " + Cell(c.from, wide) + "  " +
+                    Cell(c.to, wide) + "  " + Cell(c.sailing, 13) +
+                    Right(c.distance, widths.distance) + Right(c.course, 8) + Right(c.final, 8) +
+                    Right(c.speed, 7) + Right(c.hours, widths.hours);
     if (eta) l += "  " + Cell(c.eta, 17);
-    l += Right(c.total, 11);
-    if (xtd) l += Right(c.parts, 7) + Right(c.xtd, 8);
+    l += Right(c.total, widths.total);
+    if (xtd) l += Right(c.parts, widths.parts) + Right(c.xtd, 8);
     while (!l.empty() && l.back() == ' ') l.pop_back();
     return l + "\n";
   };
-  const std::string head = line({"leg", "from", "to", "sailing", "distance", "course", "final",
-                                 "speed", "hours", "eta", "total", "parts", "xtd"});
-  std::string table = head +
-                      line({"", "", "", "", "NM", "deg", "deg", "kn", "h", "UTC", "NM", "", "NM"}) +
-                      std::string(head.size() - 1, '-') + "\n";
   const auto maybe = [](const std::optional<double>& v, int decimals) {
     return v ? NumberText(*v, decimals) : std::string("-");
   };
@@ -62,6 +73,9 @@
     return hours && voyage.depart() ? Schedule{1.0, voyage.depart()}.EtaAfter(*hours)
                                     : std::string("-");
   };
+  // The legs' cells, kept until the widths of all columns are known.
+  std::vector<Columns> rows;
+  rows.reserve(voyage.legs().size());
   // The sum of the split parts of all legs, for the totals line.
   long parts = 0;
   for (std::size_t i = 0; i < voyage.legs().size(); ++i) {
@@ -84,14 +98,22 @@
       c.xtd = NumberText(splits[i]->separation_nm, 3);
       parts += splits[i]->parts;
     }
-    table += line(c);
+    widen(c);
+    rows.push_back(std::move(c));
   }
-  table += std::string(head.size() - 1, '-') + "\n";
   // The totals line puts the leg count under "to", the voyage distance under both distance and
   // total, and the parts sum only when the xtd columns are shown.
-  table += line({"", "total", legCount, "", NumberText(voyage.total_nm(), 2), "", "", "",
-                 maybe(voyage.total_hours(), 2), etaAfter(voyage.total_hours()),
-                 NumberText(voyage.total_nm(), 2), xtd ? std::to_string(parts) : "", ""});
+  const Columns totals{"", "total", legCount, "", NumberText(voyage.total_nm(), 2), "", "", "",
+                       maybe(voyage.total_hours(), 2), etaAfter(voyage.total_hours()),
+                       NumberText(voyage.total_nm(), 2), xtd ? std::to_string(parts) : "", ""};
+  widen(totals);
+  const std::string head = line({"leg", "from", "to", "sailing", "distance", "course", "final",
+                                 "speed", "hours", "eta", "total", "parts", "xtd"});
+  const std::string rule = std::string(head.size() - 1, '-') + "\n";
+  std::string table =
+      head + line({"", "", "", "", "NM", "deg", "deg", "kn", "h", "UTC", "NM", "", "NM"}) + rule;
+  for (const Columns& row : rows) table += line(row);
+  table += rule + line(totals);
   return table;
 }
 
